The reference comparisons in the portable math tests do not cover scalbn. A rounding mistake when it scales an ordinary value into the subnormal range could go unnoticed. Hold scalbn to correct rounding against the higher-precision reference, at chosen inputs and across ranges, for both signs.

The reference checks run on Function entries, each pairing a portable function with a long double counterpart and a largest accepted error in ulps. The entry for erfc is the last one defined, and its rows close both case tables, so scalbn is never measured this way. The header promises x × 2^n exactly where representable, so the interesting part is what happens where the result is not representable. That is the subnormal range, where low bits must be rounded away. Expected bits written by hand probably pin a few such results elsewhere, but they cannot stand for ordinary mantissas.

The existing shape suits scalbn with one adaptation: its second argument is an int, while the table passes a double. I convert the exponent with static_cast<int> in both lambdas, so the portable call and the reference always scale by the same power, even when the range sweep produces a fractional y. std::scalbn on long double is a good reference because its wider exponent range holds these products exactly. The bound can therefore be 0.5 ulp, which is what correct rounding means, rather than a measured allowance like the 4.0 for erfc.

Take 2.0 / 3.0 scaled by -1060. In units of the smallest subnormal, 2^-1074, the exact value is about 10922.67. Today neither table asks about it. With the new row, the correct result of 10923 units has an error of about 0.33 and passes, while a truncated 10922 would be off by about 0.67 and fail. The row for -2.0 / 3.0 catches the same mistake when it goes toward positive infinity.

A tie gives an error of exactly 0.5, which EXPECT_LE accepts. The row just below 1 at -1022 is such a tie, and it rounds up to the smallest normal double. The ranges have to stay clear of overflow, because an infinite result has no meaningful ulp error: 2.0 at exponent 1022 reaches only 2^1023. Two ranges cross from normal results to below the smallest subnormal, one per sign, and another lifts tiny inputs, only the first of them subnormal, with exponents up to 2000.

@@ -59,6 +59,12 @@
 constexpr Function complementary_error{
     "erfc", 1, [](double x, double) { return qv::math::erfc(x); },
     [](long double x, long double) { return std::erfc(x); }, 4.0};
+// scalbn is correctly rounded: exact until the result is subnormal, then within half an ulp. The
+// reference is exact, long double's exponents reaching far lower. The power of two comes as a
+// floating-point number, as the table needs, and is truncated the same way on both sides.
+constexpr Function scaling{
+    "scalbn", 2, [](double x, double n) { return qv::math::scalbn(x, static_cast<int>(n)); },
+    [](long double x, long double n) { return std::scalbn(x, static_cast<int>(n)); }, 0.5};
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -249,6 +255,12 @@
         {&complementary_error, "subnormal result", 27.0, 0},
         {&complementary_error, "negative", -0.5, 0},
         {&complementary_error, "negative, near 2", -3.0, 0},
+        {&scaling, "normal result", 0.1, 1000.0},
+        {&scaling, "subnormal raised to normal", 0x1.8p-1060, 1500.0},
+        {&scaling, "inexact subnormal result", 2.0 / 3.0, -1060.0},
+        {&scaling, "inexact subnormal result, negative", -2.0 / 3.0, -1060.0},
+        {&scaling, "tie, up to the smallest normal", 0x1.fffffffffffffp-1, -1022.0},
+        {&scaling, "large to subnormal", 0x1.fffffffffffffp+1000, -2050.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(*c.function, c.x, c.y) << ", " << c.why);
@@ -287,6 +299,11 @@
         {&gamma_function, -20.3, -0.1, 0, 0},
         {&gamma_function, 0.01, 171.6, 0, 0},
         {&complementary_error, -6.0, 27.0, 0, 0},
+        {&scaling, 1.0, 2.0, 0.0, 1022.0},
+        {&scaling, 1e-310, 1e-300, 0.0, 2000.0},
+        // From normal results through the subnormal ones to below the smallest.
+        {&scaling, 1.0, 2.0, -1020.0, -1076.0},
+        {&scaling, -2.0, -1.0, -1020.0, -1076.0},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < point_count; ++i) {
